On Linux, `running_programs()` leaves out a program of the current user when the system refuses to show which executable it runs, as it does for a process that has made itself non-dumpable. Its name comes back empty, exactly as if the process had already ended. Callers compare these names with the programs they care about, so they conclude that such a program is not running. When access to the executable is refused, the process should be reported by the command name the system gives for it, in full where its command line supplies the rest of a shortened name. Processes whose executable can be read should keep their present names.

`executable_name` learns a process's name from one source, the `/proc/<pid>/exe` link. When `readlinkat` returns zero or less, or fills the whole buffer, it returns an empty string. That treats several situations alike: a kernel thread without an executable, a process that has just ended, and a live process whose link the kernel refuses to show. The first two really have nothing to report, but the third is a running program of this user.

The refusal is an ordinary state on Linux. The kernel checks access before it resolves the `exe` link, and a process that has switched off dumping, or that holds more privileges than the reader, fails that check with `EACCES`. The `/proc/<pid>` directory itself still carries the process's effective user, so the `st.st_uid != me` test lets the process through. It is therefore recognised as ours and then comes back nameless. The interface promises the names of the programs running for the current user, and callers compare them without case, so a missing name reads as "not running".

The kernel offers a second source that needs no such permission: `/proc/<pid>/comm` is normally world-readable and holds the command name followed by a newline. I use it only when `readlinkat` fails with `EACCES` or `EPERM`, the same pair that `proc_error` counts as permission denied. Using it after every failure would be wrong, because a kernel thread also has a `comm`, and as root its name would start to appear among the programs. Its `exe` link fails with `ENOENT`, so it keeps giving an empty string.

The weakness of `comm` is its length: the kernel keeps at most 15 characters for a user process. A longer name would arrive cut and would not match a comparison with the full name. The first argument in `/proc/<pid>/cmdline` usually contains the path or name the program was started with, so I take its file name when `comm` has reached 15 characters. I accept that file name only if it begins with the `comm` text, because a process may put anything in its first argument. Preferring `cmdline` from the start would trust that freely chosen text for short names too, where `comm` is already complete.

Take a process whose link is refused and whose `comm` reads `vault-agent` plus a newline. Today `readlinkat` returns -1 and the result is an empty string. With the fallback the newline is dropped, the 11 remaining characters are below the limit, and the result is `vault-agent`. For an executable called `credential-store-daemon`, `comm` holds `credential-stor`. If the first argument is `/usr/lib/credential-store-daemon`, its file name begins with those 15 characters and the full name is returned. If the first argument is `worker`, the prefix test fails and `credential-stor` stays.

A few edges need care. The process can end between the refused link and the reading of `comm`; the open or the read then fails, the text is empty, and so is the name, as for any process that has just ended. A name of exactly 15 characters also consults `cmdline`, which is harmless, since a matching first argument gives the same name back. A process that has renamed itself is reported under its new name, because `comm` follows the renaming. That is a best effort, but better than no entry at all.

Taking the part after the last slash is now needed for two texts, the link target and the first argument, so I move it into a small helper that both use. The readable path keeps its order: the ` (deleted)` suffix is removed first, then the file name is taken. The comments on `executable_name` and on the ownership check have to mention the refused case. No new header is needed, because `openat`, `read` and `errno` come from headers the file already uses.

A test can copy a small waiting program under a name longer than 15 characters, take away its read permission but keep execute permission, and start it by its full path as an ordinary user. The kernel should then refuse its `exe` link, and the list should contain the full name. A second case with a short name should pin down that the newline is gone. Run as root, the link is probably readable, so there the test only confirms the usual path.

@@ -26,12 +26,54 @@
     return true;
 }
 
-// The file name of the process's executable; empty when it has none (a
-// kernel thread) or it cannot be read (the process has just ended).
+// What follows the last slash; the whole text when there is none.
+std::string file_name(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of a file below /proc; empty when it cannot be read.
+std::string read_start(int proc_fd, const std::string& file)
+{
+    const int fd = ::openat(proc_fd, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[PATH_MAX];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The kernel cuts the command name of a process to this many characters.
+constexpr std::size_t kCommandNameMax = 15;
+
+// The command name of the process, which every user may read; empty when the
+// process has just ended.
+std::string command_name(int proc_fd, const std::string& pid)
+{
+    std::string name = read_start(proc_fd, pid + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    if (name.size() < kCommandNameMax)
+        return name;
+    // Perhaps cut short: the first argument usually has the whole name. A
+    // process may write anything there, so it must begin the same way.
+    const std::string arguments = read_start(proc_fd, pid + "/cmdline");
+    const std::string full = file_name(arguments.substr(0, arguments.find('\0')));
+    return full.compare(0, name.size(), name) == 0 ? full : name;
+}
+
+// The file name of the process's executable, or its command name when the
+// system refuses to show the executable; empty when it has none (a kernel
+// thread) or it cannot be read (the process has just ended).
 std::string executable_name(int proc_fd, const std::string& pid)
 {
     char target[PATH_MAX];
     const ssize_t n = ::readlinkat(proc_fd, (pid + "/exe").c_str(), target, sizeof target);
+    // Refused for a live process that is not dumpable or has more privileges.
+    if (n < 0 && (errno == EACCES || errno == EPERM))
+        return command_name(proc_fd, pid);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
         return {};
     std::string path(target, static_cast<std::size_t>(n));
@@ -40,8 +82,7 @@
     const std::string deleted = " (deleted)";
     if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
         path.erase(path.size() - deleted.size());
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return file_name(path);
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
     while (const dirent* entry = proc.next()) {
         if (!is_pid(entry->d_name))
             continue;
-        // /proc/<pid> belongs to the user the process runs as.
+        // /proc/<pid> belongs to the user the process runs as, even when the
+        // system refuses to show that user its executable.
         struct stat st;
         if (::fstatat(proc.fd(), entry->d_name, &st, 0) != 0 || st.st_uid != me)
             continue;
